If a file in an old tree changes size after the proof has listed that tree, the copy silently takes the new length, and a good patch can then be reported as faulty. The proof should instead stop with an error naming the changed file, so the author knows the tree moved and the patch is not to blame.

CopyTree knows how long each file was when its tree was listed, because it passes f.size to meter.Advance, but CopyFile never gets that number. It reads until the stream ends and checks only for read and write failures. A source that was truncated or is still being appended to therefore copies without complaint. The apply then runs on bytes that probably match no version the patch knows, and VerifyPatch returns the result as a problem with that old tree. Its contract is to throw MakeError when the proof itself cannot run, and an input that shifts during the proof is such a case.

I pass the listed size into CopyFile and count what is read. ChangedWhileMade, declared beside OpenTreeFile, already builds the MakeError for a tree's file whose size changed, so I use it instead of new wording. Calling fs::file_size before the copy would be shorter, but it leaves a window between the question and the read, whereas the count describes the bytes that were copied. I also compare inside the loop, before the write, so that a file that keeps growing cannot fill the temporary disk.

Take a file listed at 3,000,000 bytes and cut to 1,000,000 before its copy. Today one read delivers it all, CopyFile returns normally and the meter advances by 3,000,000. With the count, copied ends at 1,000,000, differs from size, and the source is named. For a file listed at 100 bytes that has grown to 2,000,000, the present loop writes the whole file. The new loop sees 1,048,576 bytes after its first read and throws before writing any of them.

The check for a short copy has to come after in.bad(), so that a real read error keeps its own reason. An empty file still passes, since zero bytes are read and zero are expected. A rewrite to the same length is not a size change and still goes on to the apply. The error ends the whole proof, so later old trees are not tried; that suits a MakeError. A test can use the progress sink to resize an old file during the verifying phase, before its copy starts, and expect a MakeError with that file's path, once for a shorter file and once for a longer one.

@@ -76,19 +76,26 @@
   std::unique_ptr<RemovedOnInterrupt> guard_;
 };
 
-// Copies a file in pieces; MakeError naming the side that failed and why (a
-// full temporary disk is the copy's failure, not the source's).
-void CopyFile(const fs::path& from, const fs::path& to) {
+// Copies a file of `size` bytes in pieces; MakeError naming the side that
+// failed and why (a full temporary disk is the copy's failure, not the
+// source's), or the source when it no longer has the size its tree was listed
+// with: the apply would fail on such a copy, and the patch would get the blame.
+void CopyFile(const fs::path& from, const fs::path& to, std::uint64_t size) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw MakeError(PathText(from), std::strerror(errno));
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) throw MakeError(PathText(to), std::strerror(errno));
   std::vector<char> buffer(1 << 20);
+  std::uint64_t copied = 0;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    copied += static_cast<std::uint64_t>(in.gcount());
+    // Before the write: a file that keeps growing must not fill the disk.
+    if (copied > size) throw ChangedWhileMade(from);
     if (in.gcount() > 0 && !out.write(buffer.data(), in.gcount())) throw MakeError(PathText(to), std::strerror(errno));
   }
   if (in.bad()) throw MakeError(PathText(from), std::strerror(errno));
+  if (copied != size) throw ChangedWhileMade(from);
   out.close();
   if (!out) throw MakeError(PathText(to), std::strerror(errno));
 }
@@ -105,7 +112,7 @@
   fs::create_directory(to);
   for (const std::string& folder : tree.folders()) fs::create_directory(to / FsPath(folder));
   for (const TreeFile& f : tree.files()) {
-    CopyFile(tree.PathOf(f), to / FsPath(f.relative));
+    CopyFile(tree.PathOf(f), to / FsPath(f.relative), f.size);
     meter.Advance(f.size, PathText(tree.root()));
   }
 }
